The coat of arms test prepares just one valid picture, so it cannot tell a stored coat of arms from one that was chosen and then dropped with "&Cancela". Please cover that case: with a picture already stored, choosing another and cancelling must leave the stored one in place, also after a later save, and choosing the other again must still store it. Otherwise a discarded picture could silently replace the user's own.

The `brasao` slot builds one BMP, a 12 by 16 picture filled with `Qt::darkGreen`, reads its bytes back and keeps them for comparison. The only other file it prepares is a text file with a .bmp name. With a single valid picture, a comparison against `bytes` cannot distinguish the stored picture from a leftover choice, because both would be the same bytes. The window keeps a newly chosen picture apart from the row, in `brasaoNovo_`, which its header describes as a coat of arms chosen since the edit began. If a cancel left that member set, the next save could write a picture the user had given up.

Pinning this down needs two different valid pictures, so the code that makes a BMP has to serve more than one caller. I move it into a static helper, `gravaBmp`, which takes the path and the colour and returns the bytes of the file. `QVERIFY` expands to a plain `return` on failure, so it does not compile in a function that returns a `QByteArray`. The helper therefore returns an empty array when saving or opening fails, and each caller verifies that the result is not empty. A failed save or open still fails `brasao` at that point, as its two separate checks do now.

I put the new case in a slot of its own, `brasaoCancelado`, instead of extending `brasao`. The existing slot already deals with a file whose content is not a BMP, and its dialog answers depend on their order. A separate slot gets its own list of answers and a fresh database. It stores the first picture through the window, chooses the second, cancels with F7 and compares `CF_BRASAO` with the first picture's bytes. Then it edits again and saves without choosing anything, because that save is where a leftover choice would do harm.

As an example, take a stored green picture and a blue one that is chosen and cancelled. Under the present lines there is no blue picture at all, so a leftover would pass unnoticed. Under the new ones, a window that still held the blue bytes after F7 would write them at the following save, and the comparison with `guardado` would fail. A correct window leaves the green bytes there both times.

One weakness remains to be closed: if the window never accepted the blue picture, the first comparisons would pass for the wrong reason. The slot therefore also checks that the two byte arrays differ, and it ends by choosing the blue file once more and saving it, which must store `descartado`. I compare only the database column and not the pixmap in `ImagemBrasao`, since the label probably scales what it shows and its exact pixels are not the point here. The program itself needs no change, as its header already states that cancelling drops what was typed.

@@ -71,6 +71,16 @@
         // The object name in the failure message tells which button was disabled.
         QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Writes a small picture of one colour as BMP and returns the bytes of the file; empty when it
+    // could not be written or read back.
+    static QByteArray gravaBmp(const QString &caminho, Qt::GlobalColor cor)
+    {
+        QImage imagem(12, 16, QImage::Format_RGB32);
+        imagem.fill(cor);
+        QFile f(caminho);
+        if (!imagem.save(caminho, "BMP") || !f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll();
     }
     // In edit mode ButGrava and ButCancela are enabled while ButAltera and ButSair are not; out of
     // edit mode it is the reverse.
@@ -219,16 +229,44 @@
         QCOMPARE(CompatibilidadeXP::le(), QString());
     }
 
+    // A picture chosen and then cancelled is dropped: neither the cancel nor a later save
+    // replaces the stored one.
+    void brasaoCancelado()
+    {
+        const QString verde = inst->raiz() + QStringLiteral("/verde.bmp");
+        const QString azul = inst->raiz() + QStringLiteral("/azul.bmp");
+        const QByteArray guardado = gravaBmp(verde, Qt::darkGreen);
+        const QByteArray descartado = gravaBmp(azul, Qt::darkBlue);
+        QVERIFY(!guardado.isEmpty() && !descartado.isEmpty());
+        QVERIFY(guardado != descartado);
+
+        auto j = abre();
+        plataforma->respostasDialogos = {verde, azul, azul};
+        clica(j->ButBrasao);
+        clica(j->ButGrava);
+        QCOMPARE(configuracao("CF_BRASAO").toByteArray(), guardado);
+
+        clica(j->ButAltera);
+        clica(j->ButBrasao);
+        QTest::keyClick(j.get(), Qt::Key_F7);
+        QCOMPARE(configuracao("CF_BRASAO").toByteArray(), guardado);
+        clica(j->ButAltera);
+        clica(j->ButGrava);
+        QCOMPARE(configuracao("CF_BRASAO").toByteArray(), guardado);
+
+        // The same file is stored when its choice is saved, so it was the cancel that dropped it.
+        clica(j->ButAltera);
+        clica(j->ButBrasao);
+        clica(j->ButGrava);
+        QCOMPARE(configuracao("CF_BRASAO").toByteArray(), descartado);
+    }
+
     void brasao()
     {
         const QString bmp = inst->raiz() + QStringLiteral("/brasao.bmp");
-        // A small green picture written as BMP; the save must store its bytes unchanged.
-        QImage imagem(12, 16, QImage::Format_RGB32);
-        imagem.fill(Qt::darkGreen);
-        QVERIFY(imagem.save(bmp, "BMP"));
-        QFile f(bmp);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        // The save must store the bytes of the file unchanged.
+        const QByteArray bytes = gravaBmp(bmp, Qt::darkGreen);
+        QVERIFY(!bytes.isEmpty());
         // This file is named .bmp but contains plain text, so the rejection here comes from the
         // content, not the name.
         const QString texto = inst->raiz() + QStringLiteral("/nao_e_bmp.bmp");
